When an action icon asks for a house level outside 1..5 or a service number outside 1..8, the largest house or the Amphitheatre is drawn and nobody is told. The icon looks plausible, so a wrong number can ship unnoticed. A cairo context in an error state is just as quiet: the building comes out missing or incomplete without a word. Please report both situations on stderr for houses and services. Each message should name the kind of building and its number, and a cairo failure should include cairo's reason. The pictures must stay the same.

House and Service turn a plain int into a pictogram, and both accept any value. The comment in House says that levels 1 to 4 draw the matching house and that anything else, including 0 or a negative number, draws House5. The comment in Service says the same of numbers 1 to 7 and the Amphitheatre. So level 5 and service 8, which are proper requests, take the same route as a mistake, and nothing separates the two.

The header documents the ranges as 1..5 and 1..8, and the icon code passes Level and Number straight through from lambdas. A slip in a table or a loop there would therefore arrive here unchanged. The result is a well-drawn building of the wrong kind, which is harder to spot than a blank cell. These two functions are the right place to notice it, because they know both the valid range and what is drawn in its place.

The second silent case comes from cairo itself. A cairo_t keeps its first error, and later drawing calls on it do nothing. If something goes wrong inside a pictogram, the rest of the building is simply absent. The canvas code may check the status later, which I would still have to confirm, but even then it probably could not say which building was being drawn. Here I have the kind and the number at hand.

I want one small scope object, TDrawingReport, constructed as the first statement of each function. Its constructor checks the range and records the status on entry, and its destructor checks the status once the drawing is over. The alternative is a warning in each default branch plus a status check after each switch. That would need an extra case for 5 and for 8, and it would spread the same two checks over more places. Throwing or asserting is not an option, because out-of-range numbers draw something today and that has to keep working.

Recording the status on entry matters for the wording. If the context had already failed before the building was started, blaming the building would send the reader to the wrong code. The message therefore says either that cairo failed while drawing it or that cairo had already failed before it, followed by the text from cairo_status_to_string. The object only reads the status and never touches the path, the source or the transformation, so it cannot alter a pixel.

With the present lines, House(Cr, 6) draws House5 and prints nothing. With the new lines it draws the same house and prints "Buildings: House 6 is outside 1..5, drawing House5". Service(Cr, 0) likewise still gives the Amphitheatre and now prints "Buildings: Service 0 is outside 1..8, drawing Amphitheatre". House(Cr, 5) and Service(Cr, 8) on a healthy context stay silent, because the range check includes the upper bound.

A context that is already broken, for instance by an unmatched cairo_restore, gives no output from House(Cr, 2) today. Afterwards there is one line saying that House 2 is missing or incomplete, that cairo had already failed before it, and why. An out-of-range number on a broken context yields two lines, which is right because they are two separate faults. If the same bad number is drawn for several icons, the message repeats each time. I accept that, since suppressing repeats would need global state and could hide how many icons are affected.

A test should capture stderr and pin down the boundaries: 0 and 6 for House and 0 and 9 for Service each produce a range message, while 1, 5 and 8 in their own ranges produce none. It should also compare the pixels of House 6 with those of House 5, to show that the fallback picture is untouched. For the cairo side, calling House on a context put into an error state beforehand should produce the "had already failed" wording. The comments in both functions need updating too, since they should now say which numbers are proper and which are reported.

@@ -5,6 +5,7 @@
 #include "Pictograms.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Assets::IconPictograms {
 
@@ -20,6 +21,38 @@
 const TColor Opening = Rgb(0x3A3440);
 const TColor Glass = Rgb(0x35597A);
 const TColor HealthGreen = Rgb(0x3FA05A);
+
+// Watches the drawing of one numbered building and reports on stderr what the finished icon would
+// not show: a number outside its range, and a cairo context in an error state, which ignores every
+// further drawing call. It only reads the context, so the picture is the same with or without it.
+class TDrawingReport {
+ public:
+  // Valid numbers run from 1 to Last. Fallback names the building that any other number gets.
+  TDrawingReport(cairo_t* Cr, const char* What, int Value, int Last, const char* Fallback)
+      : Context(Cr), Kind(What), Number(Value), StatusBefore(cairo_status(Cr)) {
+    if (Value < 1 || Value > Last)
+      std::fprintf(stderr, "Buildings: %s %d is outside 1..%d, drawing %s\n", What, Value, Last,
+                   Fallback);
+  }
+  // Cairo keeps the first error of a context, so an error found on entry is not this building's.
+  ~TDrawingReport() {
+    const cairo_status_t Status = cairo_status(Context);
+    if (Status == CAIRO_STATUS_SUCCESS)
+      return;
+    const char* When = StatusBefore == CAIRO_STATUS_SUCCESS ? "failed while drawing it"
+                                                            : "had already failed before it";
+    std::fprintf(stderr, "Buildings: %s %d is missing or incomplete, cairo %s: %s\n", Kind, Number,
+                 When, cairo_status_to_string(Status));
+  }
+  TDrawingReport(const TDrawingReport&) = delete;
+  TDrawingReport& operator=(const TDrawingReport&) = delete;
+
+ private:
+  cairo_t* Context;
+  const char* Kind;
+  int Number;
+  cairo_status_t StatusBefore;
+};
 
 // Takes two corners rather than a corner and a size. For example, Box(Cr, 28, 52, 72, 84, …) fills
 // a 44 x 32 rectangle whose top-left corner is (28, 52).
@@ -393,8 +426,9 @@
 }  // namespace
 
 void House(cairo_t* Cr, int Level) {
-  // Levels 1 to 4 draw the matching house. Any other value, including 0 or a negative number,
-  // draws House5.
+  // Levels 1 to 5 draw the matching house. Any other value, including 0 or a negative number, also
+  // draws House5, and Report says so on stderr.
+  const TDrawingReport Report(Cr, "House", Level, 5, "House5");
   switch (Level) {
     case 1:
       House1(Cr);
@@ -415,7 +449,9 @@
 }
 
 void Service(cairo_t* Cr, int Number) {
-  // Numbers 1 to 7 each pick one service. Any other number draws the Amphitheatre.
+  // Numbers 1 to 8 each pick one service, 8 being the Amphitheatre. Any other number also draws the
+  // Amphitheatre, and Report says so on stderr.
+  const TDrawingReport Report(Cr, "Service", Number, 8, "Amphitheatre");
   switch (Number) {
     case 1:
       Shrine(Cr);
